The server commands, `ntp server` and `second ntp server2` with its `no` form, take the configuration lock even when the names they give are already stored. The client thread holds that lock while it looks up a server's name, so repeating a command or reloading an unchanged configuration can stall the event loop for a whole look-up, for no effect.

A server command that changes nothing should finish without waiting for the lock. Commands that do change a name should store it as they do today, both names together where two are given. Refusals and their messages must stay the same.

Both server handlers end the same way today. Once the words are accepted, they construct an `ntp_guard` and call `store_server`. Neither one asks whether the name it is about to store differs from the name already in the field, so every accepted server command has to obtain the lock.

That would be harmless if the lock were only ever held for a moment. The shared state header says otherwise: the client thread holds the mutex while it looks up a server's name for a request, and a caller may wait as long as that takes. The commands run on the event-loop thread, so a slow name server can hold up the whole loop, and with it other sessions.

The wait is justified when a name changes, because the client must not read a half-written text. It buys nothing when the field already holds exactly the bytes that would be written. That case is an ordinary one, since a saved configuration that is applied again mostly repeats what is already in force.

The comparison itself needs no lock. The configuration record is documented as written only by the event-loop thread, and the command handlers run on that same thread. The client thread only reads the names. A read on the event-loop thread therefore cannot race with a write, and two concurrent reads are harmless. `ntp_server2_fun` already relies on this when it passes the stored primary to `refusal_of_second_server` before it takes the lock.

I could put an `if` in front of each store, but there are three places that store names, and `ntp_server_fun` has to decide about two fields before it takes one lock. I prefer to describe the outcome of a command as a value, `server_change`, with an optional primary and an optional secondary. A single function, `carry_out`, then compares, locks and stores. The handlers keep what is their own: reading the words and choosing the refusal.

I also considered `pthread_mutex_trylock`, with a message to the operator when the lock is busy. That would make a real change fail or need a retry, and scripts that expect a server command to take effect would break. Deferring the store has a similar flaw, because a following `ntp enable` could still find the old name. Skipping only the stores that have no effect avoids both problems.

For the comparison I use the whole field and not `strcmp`. `server_name::padded()` gives the text followed by the zeros that fill the field, and `store_server` is documented to replace all of the field. If `memcmp` over the 128 bytes finds no difference, the store would leave the memory as it is, so leaving it out cannot be noticed in the record. It also means that no rule about equivalent names slips in. Two spellings of one host that differ in case still count as different and are stored as typed.

Take a stored primary `alpha` and a stored secondary `beta`, and the command `ntp server alpha beta`. Under the present lines the handler waits for the lock, writes `alpha` over `alpha` and `beta` over `beta`, and returns `CMD_SUCCESS`. Under the new lines both comparisons find equal bytes, `carry_out` returns before the guard is constructed, and the command still returns `CMD_SUCCESS`. The fields hold the same bytes either way, and only the wait is gone.

Now take the same stored names and `ntp server alpha gamma`. Today both fields are written under one lock. With the change, the primary compares equal and the secondary does not, so the lock is taken once and only `gamma` is stored. When both names differ, both are stored under the same single guard, so another holder of the lock still never sees one of them changed without the other.

The `no` form deserves care because "not set" and "taken away" are separate states. The secondary starts as `0.0.0.0`, while the `no` form stores an empty text. The first `no second ntp server2` after the start therefore does alter the field and must take the lock, and a second one finds the field empty and returns at once. The byte comparison gets both cases right, whereas a test such as `server_is_set` could blur them.

Absent words need a defined meaning as well. `secondary` is null when no second HOST is given, and today an explicit check protects the stored field. In the new code `name_of` turns a null word into an empty optional, and `carry_out` leaves a field alone when it gets no name. This also removes the unchecked dereference of `server_name::from`. The refusal functions should already reject any text that does not fit, so I expect no accepted name to come out empty, but the code no longer has undefined behaviour if that assumption ever fails.

Converting the words before the guard exists has a small side benefit: when a lock is needed, it now covers only the copying into the fields. In `ntp_server2_fun` I can also handle the `no` form first and look for the HOST only afterwards. The removal never used that value, and `cmd_parase_parameters` only moves the handler's own copies of the words, so a HOST after `no` remains accepted and unchecked.

Refusals keep their place. Both handlers still call the refusal function first and return through `refuse`, so a bad secondary still leaves the primary untouched, and the printed text is the same. I deliberately do not treat an unchanged name as a shortcut around those checks. `second ntp server2` is judged against the current primary, and its verdict can differ from the one given when the name was first stored.

A test should hold `ntp_mutex` in one thread and run the repeated commands in another, which must return while the mutex is still held: the same primary alone, the same pair, the same secondary, and `no second ntp server2` on an empty field. It should also check the opposite, that a changed name is stored only after the mutex is released. A few plain cases complete the set: a stored `alphabet` replaced by the shorter `alpha`, the step from `0.0.0.0` to an empty secondary, and a refused pair that leaves both fields as they were.

@@ -6,6 +6,7 @@
 #include "ntp_cli/ntp_cli.h"
 
 #include <cstring>
+#include <optional>
 
 #include <zebra.h>
 
@@ -30,6 +31,45 @@
     return CMD_SUCCESS;
 }
 
+/// What a command puts into the server fields.  A field that gets no name stays as it is.
+struct server_change {
+    std::optional<server_name> primary = std::nullopt;
+    std::optional<server_name> secondary = std::nullopt;
+};
+
+/// A command's word as a server field takes it; nothing when the word was not given.
+std::optional<server_name> name_of(const char *word) {
+    return word != nullptr ? server_name::from(word) : std::nullopt;
+}
+
+/// Whether storing the name would alter the field.
+bool would_alter(const char (&field)[server_name_size], const std::optional<server_name> &name) {
+    // All of the field is compared, the filling zeros included, because store_server() replaces
+    // all of it.  An empty field and "0.0.0.0" are thus different, as they have to be.
+    return name.has_value() && std::memcmp(field, name->padded().data(), sizeof field) != 0;
+}
+
+/// Stores the names of a change, and waits for the lock only if one of them is new.
+///
+/// The client thread holds the lock while it looks a server's name up, and the event loop stands
+/// still for as long as a command waits for it.  A configuration that is read again mostly
+/// repeats what is stored, and must not pay for that.
+void carry_out(const server_change &change) {
+    // Comparing needs no lock: commands run on the event-loop thread, and no other thread writes
+    // these fields.
+    const bool new_primary = would_alter(g_ntp_var.g_pri_ntp_server, change.primary);
+    const bool new_secondary = would_alter(g_ntp_var.g_sec_ntp_server, change.secondary);
+    if (!new_primary && !new_secondary)
+        return;
+    // Both names are stored under one lock, so no other holder of it sees one changed without the
+    // other.
+    const ntp_guard lock;
+    if (new_primary)
+        store_server(g_ntp_var.g_pri_ntp_server, *change.primary);
+    if (new_secondary)
+        store_server(g_ntp_var.g_sec_ntp_server, *change.secondary);
+}
+
 int ntp_config_interface_fun(const cmd_element *, vty *vty, int, cmd_token *[]) {
     ntp_node_enter(vty);
     return CMD_SUCCESS;
@@ -47,7 +87,8 @@
     return CMD_SUCCESS;
 }
 
-/// A bad secondary leaves the primary as it was.
+/// A bad secondary leaves the primary as it was.  Names that are stored already are still checked,
+/// but not stored again.
 int ntp_server_fun(const cmd_element *, vty *vty, int argc, cmd_token *argv[]) {
     // argc and argv are passed by address and read again below, where the optional second HOST is
     // taken from argv[1].
@@ -56,32 +97,24 @@
     // A refusal returns before the lock is taken, so nothing is changed.
     if (const char *refusal = refusal_of_servers(primary, secondary))
         return refuse(vty, refusal);
-    // Both names are stored under one lock, so no other holder of it sees one changed without the
-    // other.
-    const ntp_guard lock;
-    // from() is dereferenced unchecked: refusal_of_servers has just accepted this text.
-    store_server(g_ntp_var.g_pri_ntp_server, *server_name::from(primary));
-    // Without a second HOST the stored secondary stays as it was.
-    if (secondary != nullptr)
-        store_server(g_ntp_var.g_sec_ntp_server, *server_name::from(secondary));
+    // Without a second HOST the change has no secondary, and the stored one stays as it was.
+    carry_out({.primary = name_of(primary), .secondary = name_of(secondary)});
     return CMD_SUCCESS;
 }
 
 int ntp_server2_fun(const cmd_element *, vty *vty, int argc, cmd_token *argv[]) {
-    // The "no" form clears the secondary with an empty name, without checking any HOST that
+    // The "no" form clears the secondary with an empty name, without looking at any HOST that
     // follows.
-    const bool remove = is_text(argv[0]->text, "no");
-    const char *host = cmd_parase_parameters(&argc, &argv, "server2", 0);
-    if (remove) {
-        const ntp_guard lock;
-        store_server(g_ntp_var.g_sec_ntp_server, "");
+    if (is_text(argv[0]->text, "no")) {
+        carry_out({.secondary = server_name("")});
         return CMD_SUCCESS;
     }
-    // The new secondary is checked against the primary already stored.
+    const char *host = cmd_parase_parameters(&argc, &argv, "server2", 0);
+    // The secondary is checked against the primary already stored, even when it is not new: the
+    // primary may have changed since.
     if (const char *refusal = refusal_of_second_server(g_ntp_var.g_pri_ntp_server, host))
         return refuse(vty, refusal);
-    const ntp_guard lock;
-    store_server(g_ntp_var.g_sec_ntp_server, *server_name::from(host));
+    carry_out({.secondary = name_of(host)});
     return CMD_SUCCESS;
 }
 
